A modal find dialog only disables the top-level frame of the application's main window. A grid in a separate dialog or popup therefore stays editable while its modal find dialog is open. Closing that dialog also enables the frame unconditionally, even if the frame was already disabled when the find dialog opened, or if another grid's modal find dialog still needs it disabled.

While a modal find dialog is open in an application with a main window, the window containing the grid and that window's owners should be disabled too. Closing the dialog should enable only windows that were disabled for find dialogs and that no other grid's find dialog still needs.

`ShowFindDialog` calls `DisableFrameForFind` when `m_bModalFindDialog` is set, and that call is all that makes the find dialog modal. The function takes `main->GetTopLevelFrame()`, falls back to `main` itself, sets `WS_DISABLED` on that one window and stores its handle in `m_hwndFindDisabled`. `EnableFrameAfterFind` later calls `::EnableWindow` on that handle if the window still exists. The whole mechanism therefore deals with one window, chosen without looking at where the grid is.

That is enough when the grid is a child somewhere inside the main frame. It is not enough when the grid is in a dialog or popup of its own. The main frame is disabled, but the window containing the grid is not, so the user can click past the find dialog and change the very cells being searched.

The second weakness is in closing. `DisableFrameForFind` never checks whether the frame was already disabled. Suppose a modal dialog hosts the grid and has disabled the main frame for its own purposes. `ModifyStyle(0, WS_DISABLED)` then changes nothing, but the handle is stored all the same, and `EnableFrameAfterFind` enables the frame while the hosting dialog is still open. The outer dialog loses its modality because a find dialog was opened and closed inside it.

The same flaw affects two grids that each have a modal find dialog open. Both store the same frame handle, because each grid has its own `m_hwndFindDisabled` and knows nothing of the other. Whichever dialog closes first enables the frame for both.

These problems share a cause: a single handle per grid cannot express who disabled a window or who still needs it disabled. I want a record with one entry per pair of window and grid. A window is enabled again when the last entry for it goes. A window that something else disabled never gets an entry, so closing the find dialog leaves it alone.

The record has to be shared between grids, so a member of the grid would not be the right place even if I were changing the class. A function static in this source file suits it, and it follows the same pattern as `LastFindText` and `LastFindFlags`. The grid is documented as user-interface thread only, so the list needs no locking. The grid pointer in an entry serves only as a key and is never dereferenced.

To find the windows, I walk from the grid through `GetParent` and take each window without `WS_CHILD`. For a child window `GetParent` gives the parent, and for an owned popup it gives the owner, so the walk passes through the containing dialog and then its owners. `GetTopLevelParent` looks tempting, but in the class library it usually climbs through owners as well, and would return the main frame for an owned dialog. The dialog itself is the window I must not skip. The main window's frame is held after the walk, because a popup without an owner would not lead to it.

In the common case the walk already reaches the main frame, and the explicit call then meets it a second time. `HoldWindowForFind` has to recognise that the same grid already holds the window and add no second entry. When another grid holds the window, the function adds an entry for the new grid even though the window is disabled, because that disabling belongs to a find dialog. Only a disabled window with no entry at all is refused.

Take a grid in a modal dialog D, owned by main frame F, which D has disabled. Under the present lines, opening the find dialog leaves D enabled and stores F, and closing it enables F. With the holds, the walk disables D and records it, while F is refused because it is disabled and has no entry. On closing, D is enabled, F stays disabled, and `EnableFrameAfterFind` returns `TRUE` because D was enabled.

Now take grids A and B inside the same frame F, both with modal find dialogs. Today, closing A's dialog runs `EnableWindow(F, TRUE)` while B's is still open. With the holds, F has two entries. Closing A's dialog removes one, leaves F disabled and returns `FALSE`. Closing B's dialog removes the other, enables F and returns `TRUE`.

The return value matters because `OnCloseFindReplaceDlg` calls `SetFocus` only on `TRUE`. In the two-grid case, A no longer takes the focus into a window that is still disabled, which is what I want. For a single grid inside an enabled main frame the answers stay the same: `TRUE` on the first call and `FALSE` on the second, since the entries are gone by then.

`::EnableWindow` sends `WM_ENABLE`, and a handler for it could call back into this code. I therefore take the grid's entries off the list and copy them before I enable anything, then test each window against what remains on the list. `IsWindow` is still checked for every handle, since a dialog or frame may have been destroyed in the meantime. Disabling keeps setting the style bit directly, so it still sends no `WM_ENABLE`.

Some behaviour I leave alone on purpose. Without a main window, `DisableFrameForFind` still returns early and nothing is disabled, so a program that runs grids that way sees no difference. `m_hwndFindDisabled` keeps the main frame's handle when the grid holds that frame, because other code may read the member. `CloseFindDialog` must still release the windows before the dialog goes, and the comments there and in the closing handler need to speak of windows rather than one frame. I should also check that a grid being destroyed always goes through `CloseFindDialog`, which it probably does, because otherwise its entries would remain on the list.

A test should open a modal find dialog from a grid in an owned popup, and check that both the popup and the main frame have `WS_DISABLED` and that both lose it on closing. A second should disable the frame beforehand and check that it is still disabled afterwards. A third should open dialogs for two grids in one frame and close them in either order, expecting the frame to be enabled only after the second. The plain case of one grid in the main frame deserves a check too, including that a repeated `EnableFrameAfterFind` returns `FALSE`.

@@ -1,6 +1,10 @@
-// The grid's side of its find dialog (opening it, the request built from
-// its flags, the owner told of each result) and the two questions asked
-// before cells are cleared or overwritten.
+// The grid's side of its find dialog (opening it, the windows disabled
+// while it is modal, the request built from its flags, the owner told of
+// each result) and the two questions asked before cells are cleared or
+// overwritten.
+#include <algorithm>
+#include <vector>
+
 #include "platform/afxwin/CWinApp.h"
 #include "toolkit/core/KTToolkitString.h"
 #include "toolkit/dialogs/KTFindReplaceDialogStd.h"
@@ -24,6 +28,68 @@
     static DWORD flags = FR_DOWN;
     return flags;
 }
+
+namespace {
+
+// A top-level window kept disabled for a grid's modal find dialog. A window that several grids
+// need disabled has one entry for each of them. The grid is only a key and is never dereferenced.
+struct GridFindHold {
+    // A handle rather than a CWnd pointer, so that it can be tested with IsWindow later, when the
+    // window may be gone.
+    HWND window;
+    const CKTGridCtrl* grid;
+};
+
+// Shared by all grids, so that one grid's closing dialog sees what the others still need.
+std::vector<GridFindHold>& GridFindHolds()
+{
+    static std::vector<GridFindHold> holds;
+    return holds;
+}
+
+// Disables the window for the grid's find dialog. FALSE if something other than a find dialog had
+// disabled it already: it is then not the grid's to enable again.
+BOOL HoldWindowForFind(CWnd* window, const CKTGridCtrl* grid)
+{
+    const HWND handle = window->GetSafeHwnd();
+    bool held = false;
+    bool heldByGrid = false;
+    for (const GridFindHold& hold : GridFindHolds()) {
+        if (hold.window != handle) continue;
+        held = true;
+        if (hold.grid == grid) heldByGrid = true;
+    }
+    if (!held && (window->GetStyle() & WS_DISABLED) != 0) return FALSE;
+    // The style bit is set directly, which sends no WM_ENABLE. ReleaseWindowsForFind undoes it
+    // through EnableWindow.
+    window->ModifyStyle(0, WS_DISABLED);
+    if (!heldByGrid) GridFindHolds().push_back({handle, grid});
+    return TRUE;
+}
+
+// Gives up the grid's holds and enables the windows that no other grid holds. TRUE if a window
+// was enabled.
+BOOL ReleaseWindowsForFind(const CKTGridCtrl* grid)
+{
+    std::vector<GridFindHold>& holds = GridFindHolds();
+    const auto first = std::stable_partition(holds.begin(), holds.end(),
+                                             [grid](const GridFindHold& hold) { return hold.grid != grid; });
+    // Off the list before any window is enabled, as a WM_ENABLE handler may come back here.
+    const std::vector<GridFindHold> released(first, holds.end());
+    holds.erase(first, holds.end());
+    BOOL enabled = FALSE;
+    for (const GridFindHold& mine : released) {
+        const bool stillHeld = std::any_of(holds.begin(), holds.end(), [&mine](const GridFindHold& hold) {
+            return hold.window == mine.window;
+        });
+        if (stillHeld || !::IsWindow(mine.window)) continue;
+        ::EnableWindow(mine.window, TRUE);
+        enabled = TRUE;
+    }
+    return enabled;
+}
+
+}  // namespace
 
 CKTBaseFindDlg* CKTGridCtrl::CreateFindDialog()
 {
@@ -50,6 +116,7 @@
     }
     // Set only once the window exists, so a failed Create leaves the grid free to try again.
     m_pFindDialog = dialog;
+    // Also only now: a failed Create has disabled no window that would have to be enabled again.
     if (m_bModalFindDialog) DisableFrameForFind();
     return TRUE;
 }
@@ -60,29 +127,28 @@
     CWnd* frame = main != nullptr ? main->GetTopLevelFrame() : nullptr;
     if (frame == nullptr) frame = main;
     if (frame == nullptr || frame->GetSafeHwnd() == nullptr) return;
-    // The style bit is set directly, which sends no WM_ENABLE. EnableFrameAfterFind undoes it
-    // through EnableWindow.
-    frame->ModifyStyle(0, WS_DISABLED);
-    // The handle is kept rather than the CWnd pointer, so that it can be tested with IsWindow
-    // later, when the frame may be gone.
-    m_hwndFindDisabled = frame->GetSafeHwnd();
+    // The grid may be in a dialog or popup of its own. GetParent gives a child's parent and a
+    // popup's owner, so this passes the window containing the grid and then that window's owners.
+    for (CWnd* window = this; window != nullptr && window->GetSafeHwnd() != nullptr; window = window->GetParent()) {
+        if ((window->GetStyle() & WS_CHILD) == 0) HoldWindowForFind(window, this);
+    }
+    // The main window's frame is held even if no owner led to it. Its handle is kept only if it
+    // is this grid's to enable again.
+    if (HoldWindowForFind(frame, this)) m_hwndFindDisabled = frame->GetSafeHwnd();
 }
 
 BOOL CKTGridCtrl::EnableFrameAfterFind()
 {
-    const HWND frame = m_hwndFindDisabled;
-    // Cleared first, so a second call does nothing. TRUE is returned only if a frame was enabled
-    // again.
+    // The grid's holds are given up here, so a second call does nothing. TRUE is returned only if
+    // a window was enabled again; one that another grid's dialog needs disabled is not.
     m_hwndFindDisabled = nullptr;
-    if (frame == nullptr || !::IsWindow(frame)) return FALSE;
-    ::EnableWindow(frame, TRUE);
-    return TRUE;
+    return ReleaseWindowsForFind(this);
 }
 
 LRESULT CKTGridCtrl::OnCloseFindReplaceDlg(WPARAM /*wParam*/, LPARAM /*lParam*/)
 {
     // The dialog is closing by itself, so it is only forgotten here. The focus is taken back only
-    // if the frame had been disabled for it.
+    // if a window had been disabled for it and is enabled again now.
     m_pFindDialog = nullptr;
     if (EnableFrameAfterFind()) SetFocus();
     return 0;
@@ -92,8 +158,8 @@
 {
     CKTBaseFindDlg* dialog = m_pFindDialog;
     m_pFindDialog = nullptr;
-    // The frame is enabled before the dialog goes, as Windows cannot activate a disabled window
-    // and would turn to another one.
+    // The windows disabled for the dialog are enabled before it goes, as Windows cannot activate a
+    // disabled window and would turn to another one.
     EnableFrameAfterFind();
     if (dialog == nullptr) return;
     // Forgotten first: the dialog going tells this grid nothing more.
